The disk tile cache promises that a tile from before a reset or a reopening never lands afterwards, and that a removal or reset overtaking another thread's call wins. The tests insert only through the plain `Insert`, and the slow-disk cases never reset the cache or remove the tile being written. Please cover these promises: generation-guarded inserts across ordinary traffic, a full disk, a reset, a reopening and a rebuild, plus a reset during a read and a removal or reset during a write. A mistake here would bring back cleared tiles or corrupt block accounting.

The cache has two `Insert` overloads. The plain one takes a key and a source node. The other also takes a generation and refuses the tile when the cache was reset or reopened since that generation. The fixture's `Put` builds the node and calls only the plain overload, so no test that inserts through `Put` can say anything about the guarded one. That is the first gap I want to close, because the guard is what keeps a slow download from refilling a cache that the user has just cleared.

The second gap is about calls that overlap. The slow-disk case for a tile being written removes tile 1 while tile 2 is held in its write, and removes tile 2 only after the write has finished. The header states a stronger rule: a `Remove` of the key being written wins, and the `Insert` drops its chain and publishes nothing. It states a similar rule for `ResetLocked`, where a call under way finds the cache replaced and drops what it did. Both rules concern the moment when the lock is taken back, which is easy to get wrong and hard to notice by use.

I give `Put` an optional generation as its last parameter, defaulting to `std::nullopt`. With no generation it calls the plain overload as today, so every existing call keeps its meaning. The alternative is a second helper beside `Put`, but that would copy the payload and node set-up for the sake of one argument. `std::optional` is already included and used by `Read`, so nothing new is needed.

The central deterministic case opens a cache with blocks 1 to 7 and takes its generation right after `Open`. It then inserts nine tiles of 1,000 bytes with that generation. Each takes one block, so tiles 0 and 1 are evicted, and one removal leaves six records. The generation must still be the first one: evictions and removals are not resets, and a guard that reacted to them would reject good tiles for no reason.

After `ResetLocked`, the same test inserts tile 9 with the first generation. Under the present `Put` there is no way to express that: the call would go to the plain overload, which has no generation to compare, and tile 9 would be stored. With the new parameter the guarded overload answers false, tile 9 is missing and the record count is 0. The same tile with the current generation is then accepted and reads back, which shows that the refusal comes from the stale number and not from the cache being unusable after a reset.

Then the test closes and reopens the cache. Both earlier generations must be refused now, not only the latest. Checking both matters because a counter that restarted at `Open` could make an old number valid again. Tile 9 must survive the reopening, since a clean close keeps the stored tiles, and tile 10 must be accepted with the new generation.

The damaged-index test is a good second place for the reopening rule, because there `Open` goes through a rebuild instead of trusting the index. I take the generation before tile 2 is removed and the cache closed. After the damaged index has been opened, I check that tile 2 with that generation is refused and still absent. Both insertion loops in that test build a `tagGridCacheNode` by hand with the same steps as `Put`. Since I need `Put` there for the guarded insert anyway, I let the loops use it too, with the same length of 700 bytes and the same `ASSERT_TRUE`.

A full disk is the opposite case. Two inserts fail there, and the file expects the stored tiles to remain. The header lists `Open`, `Close` and a reset as what changes the generation, so a failed write should not. I take the generation before the limit is set and use it for tiles 7 to 11 once there is room again. The existing checks that follow still read those tiles back, so they now also show that the guarded overload stores real data.

For a reset during a read, I hold a lookup of tile 1, which has 5,000 bytes and takes three blocks, at its first positioned read. Meanwhile another thread resets the cache and stores tile 2 with 8,000 bytes, which takes four blocks. `ReturnsWhileBlocked` proves that neither call waits for the reader. The new tile matters: it probably reuses the block numbers of the old chain, so a reader that released its chain into the replaced cache would damage something real instead of an empty state.

The assertions after the read has finished are about bookkeeping. The record count is 1, the free count is 0 and tile 2 reads back. If the old read gave its three blocks to the new free list, the free count would be 3 and a later tile could be written over tile 2. After tile 2 is removed, exactly four blocks are free, and the same number must survive closing and reopening. For the lookup's own answer I accept the payload or a miss, the same rule that the existing reader test applies, because either answer is harmless to a caller.

For the write I use one test with two variants, in the style of the existing loop over removed and evicted. Tile 1 sits in one block, and the insert of tile 2 with 5,000 bytes is held at its first write. Then the key is removed or the cache is reset. In both variants `Insert` must answer false, because its contract is to return true when the tile is on disk, and here it is not. The writer uses the plain overload on purpose: dropping an overtaken tile must not depend on the caller passing a generation.

The two variants differ in what should be left. After a removal, tile 1 remains, the record count is 1 and the three blocks of the dropped chain are free. After a reset, the record count is 0 and the free count is also 0, because those blocks belonged to the deleted file. In both variants a second insert of tile 2 must succeed and leave no free blocks. That also catches a key that stays marked as being written, which would refuse the tile for good. A close and a reopening then check that the index written afterwards is sound.

I also let the busy-threads test send every second round's insert through the guarded overload, and I compare the generation at the end with the one taken before the threads start. The other rounds keep the plain overload, and the choice of key and operation stays as it is, so the mix of lookups, inserts and removals does not change. I do not add random resets there: the final count of 19 free blocks relies on one data file living through the whole run, and the held-access tests reach the overlaps deterministically.

All of this relies on behaviour that the header documents, and no production code has to change. The point that deserves attention when the tests are first run is the false result of an overtaken `Insert`, since it follows from the stated contract and not from an existing check. If it came back true, I would treat that as a fault in the cache, because a caller would believe that a tile is stored when it is not. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The disk tile cache: chains of blocks, eviction, rebuilds after crashes and
-// damaged indexes, a full disk.
+// damaged indexes, a full disk, tiles and calls overtaken by a removal, a
+// reset or a reopening.
 
 #include <atomic>
 #include <csignal>
@@ -25,12 +26,14 @@
         return cache.Open(dir.File("Data.Index"), dir.File("Grid.ca"), capacity, bytes);
     }
     static CVString Key(int n) { return GridKeyString(12, n, n + 1); }
-    static bool Put(CGridDataFileCache& cache, int n, int length) {
+    // With a generation: the insert that lands only while the cache is at it.
+    static bool Put(CGridDataFileCache& cache, int n, int length,
+                    std::optional<unsigned> generation = std::nullopt) {
         std::vector<unsigned char> bytes = Payload(n, length);
         tagGridCacheNode source{};
         source.data = bytes.data();
         source.length = length;
-        return cache.Insert(Key(n), source);
+        return generation ? cache.Insert(Key(n), source, *generation) : cache.Insert(Key(n), source);
     }
     // True when tile n reads back with exactly its payload.
     static bool Holds(CGridDataFileCache& cache, int n, int length) {
@@ -121,6 +124,37 @@
     EXPECT_FALSE(Holds(cache, 8, 9000));
     ASSERT_TRUE(Put(cache, 10, 5000));
     EXPECT_TRUE(Holds(cache, 10, 5000));
+}
+
+// Tiles that come and go leave the generation alone; a reset or a reopening
+// ends it for good, and a tile that still carries it is refused.
+TEST_F(GridFileCacheTest, ATileFromBeforeAResetOrAReopeningIsRefused) {
+    CGridDataFileCache cache;
+    ASSERT_TRUE(Open(cache, 50, 2048 * 8));  // blocks 1 to 7
+    const unsigned first = cache.GetGeneration();
+    for (int n = 0; n < 9; ++n) ASSERT_TRUE(Put(cache, n, 1000, first)) << n;  // evicts tiles 0 and 1
+    cache.Remove(Key(8));
+    EXPECT_FALSE(Holds(cache, 1, 1000));
+    EXPECT_TRUE(Holds(cache, 2, 1000));
+    EXPECT_EQ(cache.GetRecordCount(), 6);
+    EXPECT_EQ(cache.GetGeneration(), first) << "evictions and removals are no reset";
+
+    ASSERT_TRUE(cache.ResetLocked());
+    const unsigned second = cache.GetGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Put(cache, 9, 1000, first));
+    EXPECT_FALSE(Read(cache, 9));
+    EXPECT_EQ(cache.GetRecordCount(), 0);
+    ASSERT_TRUE(Put(cache, 9, 1000, second));
+    EXPECT_TRUE(Holds(cache, 9, 1000));
+
+    cache.Close();
+    ASSERT_TRUE(Open(cache, 50, 2048 * 8));
+    for (const unsigned old : {first, second}) EXPECT_FALSE(Put(cache, 10, 1000, old)) << old;
+    EXPECT_FALSE(Read(cache, 10));
+    EXPECT_TRUE(Holds(cache, 9, 1000));
+    ASSERT_TRUE(Put(cache, 10, 1000, cache.GetGeneration()));
+    EXPECT_TRUE(Holds(cache, 10, 1000));
 }
 
 TEST_F(GridFileCacheTest, ReopenAfterAnUncleanEndRebuildsEveryTile) {
@@ -176,13 +210,8 @@
         CGridDataFileCache cache;
         auto open = [&] { return cache.Open(fresh.File("i"), fresh.File("d"), 10, kLimit); };
         ASSERT_TRUE(open());
-        for (int n = 0; n < 3; ++n) {
-            std::vector<unsigned char> bytes = Payload(n, 700);
-            tagGridCacheNode s{};
-            s.data = bytes.data();
-            s.length = 700;
-            ASSERT_TRUE(cache.Insert(Key(n), s));
-        }
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(Put(cache, n, 700));
+        const unsigned before = cache.GetGeneration();
         cache.Remove(Key(2));  // one free block in the index
         cache.Close();
         std::vector<unsigned char> index = ReadWholeFile(fresh.NativeFile("i"));
@@ -192,14 +221,11 @@
         ASSERT_TRUE(open());
         for (int n = 0; n < 2; ++n) EXPECT_EQ(Read(cache, n), Payload(n, 700)) << n;
         EXPECT_EQ(Read(cache, 2), std::nullopt);
+        // A rebuild is a reopening too: a tile from before it stays out.
+        EXPECT_FALSE(Put(cache, 2, 700, before));
+        EXPECT_EQ(Read(cache, 2), std::nullopt);
         // New tiles never land on blocks a live tile holds.
-        for (int n = 10; n < 14; ++n) {
-            std::vector<unsigned char> bytes = Payload(n, 700);
-            tagGridCacheNode s{};
-            s.data = bytes.data();
-            s.length = 700;
-            ASSERT_TRUE(cache.Insert(Key(n), s));
-        }
+        for (int n = 10; n < 14; ++n) ASSERT_TRUE(Put(cache, n, 700));
         for (int n : {0, 1, 10, 11, 12, 13}) EXPECT_EQ(Read(cache, n), Payload(n, 700)) << n;
         cache.Close();
     }
@@ -251,11 +277,13 @@
     CGridDataFileCache cache;
     ASSERT_TRUE(Open(cache));
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(Put(cache, n, 3000));
+    const unsigned generation = cache.GetGeneration();
     io.SetLimit(io.Written() + 3000);  // room for one and a half blocks
     EXPECT_FALSE(Put(cache, 5, 3000));
     EXPECT_FALSE(Put(cache, 6, 5000));
     io.SetLimit(SIZE_MAX);
-    for (int n = 7; n < 12; ++n) ASSERT_TRUE(Put(cache, n, 3000));
+    // A failed write is no reset: tiles from before it still land.
+    for (int n = 7; n < 12; ++n) ASSERT_TRUE(Put(cache, n, 3000, generation));
     EXPECT_EQ(DataBytes() % 2048, 0);
     for (int n : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) EXPECT_TRUE(Holds(cache, n, 3000)) << n;
     cache.Close();
@@ -309,6 +337,41 @@
     }
 }
 
+// A reset does not wait for a read under way. The read answers its tile whole
+// or not at all, and the blocks it held in the old file never join the free
+// ones of the new file.
+TEST_F(GridFileCacheTest, AResetOvertakesAReadUnderWay) {
+    SlowTileFileIO io;
+    CScopedTileFileIO use(io);
+    CGridDataFileCache cache;
+    ASSERT_TRUE(Open(cache, 50));
+    ASSERT_TRUE(Put(cache, 1, 5000));  // three blocks
+    io.Arm(SlowTileFileIO::Access::kRead);
+    auto reader = std::async(std::launch::async, [&] { return Read(cache, 1); });
+    ASSERT_TRUE(io.WaitEntered());
+    EXPECT_TRUE(ReturnsWhileBlocked(
+        [&] {
+            EXPECT_TRUE(cache.ResetLocked());
+            EXPECT_TRUE(Put(cache, 2, 8000));  // four blocks of the new file
+        },
+        [&] { io.Release(); }))
+        << "a reset waited for another thread's disk read";
+    io.Release();
+    const std::optional<std::vector<unsigned char>> got = reader.get();
+    if (got) {
+        EXPECT_EQ(*got, Payload(1, 5000)) << "the read mixed the new file's bytes in";
+    }
+    EXPECT_FALSE(Read(cache, 1));
+    EXPECT_TRUE(Holds(cache, 2, 8000));
+    EXPECT_EQ(cache.GetRecordCount(), 1);
+    EXPECT_EQ(cache.GetFreeBlockCount(), 0) << "the old file's blocks joined the new free list";
+    cache.Remove(Key(2));
+    EXPECT_EQ(cache.GetFreeBlockCount(), 4);
+    cache.Close();
+    ASSERT_TRUE(Open(cache, 50));
+    EXPECT_EQ(cache.GetFreeBlockCount(), 4);
+}
+
 // A tile being written is not there until its record is published: lookups
 // miss it, a second insert of the key is refused, other tiles come and go
 // meanwhile, and no block ends up shared or lost.
@@ -345,6 +408,47 @@
     EXPECT_EQ(cache.GetFreeBlockCount(), 7);
 }
 
+// A removal or a reset that comes while a tile is being written wins: the
+// insert publishes nothing, its blocks come free in the file they belong to
+// and nowhere else, and the key can be inserted again.
+TEST_F(GridFileCacheTest, ARemovalOrAResetWinsOverATileBeingWritten) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "reset");
+        TempFolder fresh;
+        SlowTileFileIO io;
+        CScopedTileFileIO use(io);
+        CGridDataFileCache cache;
+        ASSERT_TRUE(cache.Open(fresh.File("i"), fresh.File("d"), 50, kLimit));
+        ASSERT_TRUE(Put(cache, 1, 1000));
+        io.Arm(SlowTileFileIO::Access::kWrite);
+        auto writer = std::async(std::launch::async, [&] { return Put(cache, 2, 5000); });  // three blocks
+        ASSERT_TRUE(io.WaitEntered());
+        EXPECT_TRUE(ReturnsWhileBlocked(
+            [&] {
+                if (removed) {
+                    cache.Remove(Key(2));
+                } else {
+                    EXPECT_TRUE(cache.ResetLocked());
+                }
+                EXPECT_FALSE(Read(cache, 2));
+            },
+            [&] { io.Release(); }))
+            << "a caller waited for another thread's disk write";
+        io.Release();
+        EXPECT_FALSE(writer.get()) << "a tile that is not on disk was reported as stored";
+        EXPECT_FALSE(Read(cache, 2));
+        EXPECT_EQ(Holds(cache, 1, 1000), removed);
+        EXPECT_EQ(cache.GetRecordCount(), removed ? 1 : 0);
+        EXPECT_EQ(cache.GetFreeBlockCount(), removed ? 3 : 0);
+        ASSERT_TRUE(Put(cache, 2, 5000)) << "the key is still taken by the insert that was dropped";
+        EXPECT_EQ(cache.GetFreeBlockCount(), 0);
+        cache.Close();
+        ASSERT_TRUE(cache.Open(fresh.File("i"), fresh.File("d"), 50, kLimit));
+        EXPECT_TRUE(Holds(cache, 2, 5000));
+        EXPECT_EQ(cache.GetFreeBlockCount(), 0);
+    }
+}
+
 // Threads looking up, inserting and removing the same few tiles in a cache
 // short of records and blocks: every lookup answers a tile whole or not at
 // all, and in the end every block is free again, once.
@@ -353,6 +457,7 @@
     ASSERT_TRUE(Open(cache, 10, 2048 * 20));                   // blocks 1 to 19
     const auto length = [](int n) { return 1000 + 300 * n; };  // one to three blocks
     for (int n = 0; n < 16; ++n) ASSERT_TRUE(Put(cache, n, length(n)));
+    const unsigned generation = cache.GetGeneration();  // every second round's insert carries it
     std::atomic<int> mixed{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id) {
@@ -362,7 +467,13 @@
                 seed = seed * 1103515245u + 12345u;
                 const int n = static_cast<int>((seed >> 16) % 16);
                 switch ((seed >> 8) % 4) {
-                    case 0: Put(cache, n, length(n)); break;
+                    case 0:
+                        if (i % 2 == 0) {
+                            Put(cache, n, length(n), generation);
+                        } else {
+                            Put(cache, n, length(n));
+                        }
+                        break;
                     case 1: cache.Remove(Key(n)); break;
                     default:
                         if (auto got = Read(cache, n); got && *got != Payload(n, length(n))) ++mixed;
@@ -372,6 +483,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(cache.GetGeneration(), generation);
     for (int n = 0; n < 16; ++n) cache.Remove(Key(n));
     EXPECT_EQ(cache.GetRecordCount(), 0);
     EXPECT_EQ(cache.GetFreeBlockCount(), 19);
